A nickname, signature or society name that fills its array and ends in a surrogate pair is cut through the middle of that pair, so the getters return text ending in half a character. Such a text should lose the whole character, so that what remains is valid UTF-16.

EndedTexts writes a NUL into the last element of szNickName, szSignature and szSocietyName, because the getters hand these arrays out as plain strings. Its comment says that a full text loses its last character, but the code drops one WCHAR, which is a UTF-16 code unit. When the last character is a surrogate pair, only the low surrogate is overwritten and the high surrogate stays as the final unit. The text is then malformed, and anything that draws it or converts it to UTF-8 probably shows a replacement mark or worse.

Take a nickname of nine letters followed by 0xD83D and 0xDE00, which fills all 11 elements. At present index 10 becomes 0 and index 9 keeps 0xD83D, so the string is nine letters and a lone high surrogate. With the change, index 9 becomes 0 as well and the string is just the nine letters. A nickname of eleven plain letters still keeps its first ten.

The cut splits a pair only if the last element holds a low surrogate and the one before it a high surrogate, so I test for both before the last element is overwritten. If the pair sits one position earlier, its low surrogate is the unit before the cut, and the pair survives whole. If the last element is already NUL, nothing is being cut, and the text stays as it came, even if it ends badly. Where a text ends early and a pair happens to lie in the unused tail, clearing both units does not alter the string. I keep writing the final NUL in all cases, so the last element is 0 as before.

The check takes its two units by value. A helper that took the array by reference would be shorter to call, but tagUserInfo is packed, so such a reference could be unaligned. A test should fill each of the three arrays with a text ending in a pair, and also cover a full text without one and a pair that ends just before the cut.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a cut between these two neighbouring units would part a surrogate pair. The units come by
+// value because the arrays of a packed record may lie unaligned.
+bool SplitsPair(WCHAR kept, WCHAR dropped) {
+  return (kept & 0xFC00) == 0xD800 && (dropped & 0xFC00) == 0xDC00;
+}
+
 // The initialiser goes by position, so its order must follow the members of tagUserScore. The
 // record's score part has another order, which rules out a plain byte copy; SetUserScoreBlock does
 // the reverse mapping and has to be changed along with this one.
@@ -28,9 +34,16 @@
 // The record with its texts ended within their arrays.
 tagUserInfo EndedTexts(tagUserInfo info) {
   // The getters hand these arrays out as plain strings, so a text without a NUL would be read past
-  // its end. A text that fills its array loses its last character.
+  // its end. A text that fills its array loses its last character, and both units of it when that
+  // is a surrogate pair.
+  if (SplitsPair(info.szNickName[LEN_USER_NICKNAME - 2], info.szNickName[LEN_USER_NICKNAME - 1]))
+    info.szNickName[LEN_USER_NICKNAME - 2] = 0;
   info.szNickName[LEN_USER_NICKNAME - 1] = 0;
+  if (SplitsPair(info.szSignature[LEN_USER_SIGNATURE - 2], info.szSignature[LEN_USER_SIGNATURE - 1]))
+    info.szSignature[LEN_USER_SIGNATURE - 2] = 0;
   info.szSignature[LEN_USER_SIGNATURE - 1] = 0;
+  if (SplitsPair(info.szSocietyName[LEN_USER_SOCIETY - 2], info.szSocietyName[LEN_USER_SOCIETY - 1]))
+    info.szSocietyName[LEN_USER_SOCIETY - 2] = 0;
   info.szSocietyName[LEN_USER_SOCIETY - 1] = 0;
   return info;
 }
